Several tests in the main frame suite do not notice when the wrong modal windows come up. An unscripted window is cancelled at once, and for plain boxes with a Cancel button that produces the very answer the automation test expects. The face-lifting wizard test also does not check that its script ran. The session sheet, plain box, received files, wizard and direct printing tests should fail when their tested action raises an unanswered window or leaves a script unused. The box test should also show that a plain box appears again once user control is back.

The automation hook never lets a test wait for a person. Automation.h says that a window without a script, or with a script that does not match, is cancelled at once and recorded as a failure. The test then continues as if somebody had pressed Cancel. That keeps a run from hanging, but a test notices such a window only if it consults the record or if the cancellation changes something it checks. The five places I have in mind check only the outcome of the action.

The clearest case is the loop over plain boxes in AutomationAnswersPlainBoxesWithoutShowingThem. It compares the result of DoMessageBox with c.answer and checks nothing else. The test's name makes two claims, that the box is answered and that it is not shown, and the comparison covers only the first. For a type with a Cancel button, an answer given silently and a cancelled window are the same number.

Take MB_OKCANCEL, whose expected answer is IDCANCEL. Suppose DoMessageBox regressed and showed the box while user control is off. No script is queued, so the hook cancels the box, the call returns IDCANCEL, and the present comparison passes. The only trace is one more entry in AutomationFailures. With the new check, the number of failures before the call differs from the number after it, so the case fails and prints the recorded text.

The wizard test has the opposite gap. It queues a script for a property sheet, sends ID_FACE_LIFTING_WIZARD, and then only resets m_bHelpMode. All the checks inside the script depend on the sheet opening. If the command did nothing, one script would be queued before it and one would still wait after it, yet nothing at that point would fail. Under the new rule, one waiting script plus one expected use makes two, which is not the one that was queued, so the step fails.

The other three places are less exposed, because each checks some visible effect. The session sheet sets shown, the received files test captures the question, and direct printing reads the PDF back. Even so, an extra window during any of those actions would be cancelled without the test saying so. Direct printing is the one where this matters most, since its whole point is that no print dialog appears, and a missing PDF would be an indirect way to learn that one did.

I want one helper that runs a step and judges the windows of that step. RaisesJustScripted takes the number of scripts the step should use and a callable. It reads PendingScripts and the size of AutomationFailures before the step, runs the step, and reads both again. It returns a testing::AssertionResult, so the failure points to the calling line and carries either the script counts or the recorded failures.

Calling ResetAutomation before each step and requiring an empty list afterwards would be simpler, but it would erase failures recorded earlier, and the base fixture may want to look at those. Comparing with the values from before the step leaves the record untouched. It also means that a step is blamed only for what it adds, whatever the start of the application left behind.

A check in the fixture's teardown would be another option, and RunningAppTest may already have one; that still has to be checked. I prefer the check at the step either way. At the end of a test, it is no longer clear which of the six box types raised the window, whereas around each call the case's type goes into the message. A teardown check would also not let a test state how many scripts a particular command should consume.

The expected counts follow from what each test queues. The session sheet and the wizard each use one script. Placing the received files uses two, the first file's save dialog and the question about the others. Direct printing uses none, and its step has to include ProcessPendingEvents as well as ProcessKey, because the printing is finished through pending events and a dialog could appear there too.

DoMessageBox's result is still needed, so the lambda stores it in a local variable and the comparison with the expected answer stays. That keeps the two claims apart in the output: one check says whether a window came up, the other whether the answer was right. The box with an icon gets the same treatment with a count of one, so it has to use its script as well as return IDYES.

The box test also lacks a contrast. It shows that plain boxes are silent while user control is off, but not that this silence ends. After AfxOleSetUserCtrl(TRUE) I therefore ask the same MB_YESNO question with a scripted IDYES. The automation answer for that type is IDNO, so an application stuck in the automation state would return the wrong answer and also leave the script waiting. The comment beside that call already describes this as the normal state, so the expectation rests on what the test assumes today.

One detail concerns types. I hold the failure count in an auto variable, because the exact return type of size() on CStringArray is of no interest here, and I let testing::PrintToString render the list. The helper stands next to the fixture in the unnamed namespace, so tests later in the same source file can use it, including the wizard test. The existing expectations about answers, shown and the PDF header all stay, and the new checks only add to them.

@@ -50,6 +50,25 @@
 // The fixture supplies m_app and m_frame, a running application and its main frame, as every
 // TEST_F below uses them.
 class TerminalAppTest : public qrt::term::testing::RunningAppTest {};
+
+// Runs one step of a test and tells whether just the windows scripted for it came up: the step must use
+// up `scripts` of the queued scripts and add nothing to the automation's failures. A window without a
+// fitting script is cancelled at once, and the test would go on as if a person had pressed Cancel.
+// What was recorded before the step is left alone and does not count against it.
+template <typename Step> testing::AssertionResult RaisesJustScripted(std::size_t scripts, const Step& step) {
+    const std::size_t queued = qrt::ui::PendingScripts();
+    const auto failuresBefore = qrt::ui::AutomationFailures().size();
+    step();
+    const std::size_t waiting = qrt::ui::PendingScripts();
+    if (waiting + scripts != queued)
+        return testing::AssertionFailure() << "the step was to use " << scripts << " of " << queued
+                                           << " queued scripts, but " << waiting << " still wait";
+    const CStringArray failures = qrt::ui::AutomationFailures();
+    if (failures.size() != failuresBefore)
+        return testing::AssertionFailure()
+               << "automation failures up to this step: " << testing::PrintToString(failures);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TerminalAppTest, RegisteredMessagesAreAnsweredAsTheirSendersExpect) {
     // ParseDetails must answer 1 while IconStatus and RulesAgentParent answer 0; the senders go by
@@ -141,7 +160,8 @@
         EXPECT_EQ(w.ActivePage(), 0);
         w.Press(IDCANCEL);
     });
-    m_frame->SendMessage(WM_COMMAND, 34013, 0);
+    // The sheet is the one window the command raises; a further one would be cancelled unseen.
+    EXPECT_TRUE(RaisesJustScripted(1, [&] { m_frame->SendMessage(WM_COMMAND, 34013, 0); }));
     EXPECT_TRUE(shown);
 }
 
@@ -266,15 +286,30 @@
                           {MB_YESNOCANCEL, IDCANCEL},
                           {MB_YESNO, IDNO},
                           {MB_RETRYCANCEL, IDCANCEL}};
-    for (const Case& c : cases)
-        EXPECT_EQ(m_app.DoMessageBox("question", c.type, 0), c.answer) << c.type;
+    // A box that was shown after all would be cancelled for want of a script, and where it has a Cancel
+    // button that gives the very answer expected here, so the windows are checked besides the answer.
+    for (const Case& c : cases) {
+        int answer = 0;
+        EXPECT_TRUE(RaisesJustScripted(0, [&] { answer = m_app.DoMessageBox("question", c.type, 0); }))
+            << c.type;
+        EXPECT_EQ(answer, c.answer) << c.type;
+    }
     // A box with an icon is shown all the same.
     qrt::ui::ExpectMessageBox(IDYES);
     // ExpectMessageBox scripts the answer for the box that is actually shown because it carries an
     // icon.
-    EXPECT_EQ(m_app.DoMessageBox("question", MB_YESNO | MB_ICONQUESTION, 0), IDYES);
+    int iconAnswer = 0;
+    EXPECT_TRUE(RaisesJustScripted(1, [&] {
+        iconAnswer = m_app.DoMessageBox("question", MB_YESNO | MB_ICONQUESTION, 0);
+    }));
+    EXPECT_EQ(iconAnswer, IDYES);
     // User control is given back so later tests see the normal state.
     AfxOleSetUserCtrl(TRUE);
+    // In that state a plain box is shown again: the scripted Yes comes back, not automation's No.
+    qrt::ui::ExpectMessageBox(IDYES);
+    int plainAnswer = 0;
+    EXPECT_TRUE(RaisesJustScripted(1, [&] { plainAnswer = m_app.DoMessageBox("question", MB_YESNO, 0); }));
+    EXPECT_EQ(plainAnswer, IDYES);
 }
 
 // A window a client hid still offers each received file its save dialog; the question about the files
@@ -303,7 +338,9 @@
     qrt::ui::ExpectMessageBox(IDYES, &asked); // the others into the same folder
     AfxOleSetUserCtrl(FALSE);
     // User control is off only around the placement, standing for a window a client hid.
-    view->PlaceReceivedFiles(names);
+    // Two windows belong to the placement: the first file's save dialog and the question about the
+    // others.
+    EXPECT_TRUE(RaisesJustScripted(2, [&] { view->PlaceReceivedFiles(names); }));
     AfxOleSetUserCtrl(TRUE);
     // The question's text is captured so the test proves the person was asked about the further
     // files.
@@ -352,7 +389,9 @@
     });
     // The script above runs inside this command, which opens the wizard and returns after the
     // script presses Cancel.
-    m_frame->SendMessage(WM_COMMAND, appearance::ID_FACE_LIFTING_WIZARD, 0);
+    // Were the wizard not to open, none of the script's checks would run; the script must be used.
+    EXPECT_TRUE(RaisesJustScripted(
+        1, [&] { m_frame->SendMessage(WM_COMMAND, appearance::ID_FACE_LIFTING_WIZARD, 0); }));
     // Help mode is turned off again so later tests start with F1 going to the terminal.
     m_app.m_bHelpMode = FALSE;
 }
@@ -369,9 +408,12 @@
     qrt::printing::SetDefaultPrinterName("Direct Printer");
     CZnltermDoc* document = m_app.GetActiveSessionDocument();
     ASSERT_NE(document, nullptr);
-    document->ProcessKey(0, 0x1F4, WM_KEYDOWN);
-    // Printing is finished through pending events, so they are processed before the file is read.
-    qrt::ui::ProcessPendingEvents();
+    // No script is queued, so a print dialog, or any other window that asks, fails the step.
+    EXPECT_TRUE(RaisesJustScripted(0, [&] {
+        document->ProcessKey(0, 0x1F4, WM_KEYDOWN);
+        // Printing is finished through pending events, so they are processed before the file is read.
+        qrt::ui::ProcessPendingEvents();
+    }));
     // rfind with position 0 tests that the file begins with the PDF header; a missing or empty
     // file yields npos and fails.
     EXPECT_EQ(qrt::test::ReadFile(output).rfind("%PDF", 0), 0u);
